In a note's list of linked objects, the kind box gives no hint of what the note is linked to. Someone has to try the kinds one by one, and many lead to an empty list. If an object of another kind is linked while a kind is chosen, the new row does not show up, as if nothing had been saved.

The drop-down should show how many linked objects there are of each kind, with the total on the blank item, and dim the kinds that have none while still letting them be chosen. After such a link is saved, the box should return to the blank item. The item captions themselves must stay as they are.

The kind box is filled from a fixed list of captions, and that is all it knows. `KindCaptions` supplies seven texts, the first of them blank, and the constructor passes them to `eFind`. Nothing in the box depends on the note, so a note linked to three people and one organization offers the same drop-down as a note linked to nothing. The only way to learn what is there is to choose a kind and look at the list.

The second problem is on the writing side. `LinkObject` saves the link, commits, announces the change for `Kind::Note` and returns true, without looking at the kind box. If the box stands on "Люди" and the linked object is an organization, the list still carries the condition for people when it is read again. The row exists in the database but is filtered out. Both problems have one root: the box narrows the list and does not say what it leaves out.

For the first part I need one number per kind for the current note. I can get them all with a single grouped statement over the same join that the list uses, selecting `AllInfo.ObjType` and `count(*)`. Running one count per kind would mean six statements for the same answer. Counting the rows already in the grid would not work either, because a narrowed list holds only the chosen kind.

The grouped statement must agree with the list about which rows belong to the note. Today that definition sits inside `GetSelectSQL`: the link kind, `Links.Link1` equal to the note's id, the join through `Links.Link2` and the set of kinds. I move it into a helper that both statements use, so the counts and the rows cannot drift apart. The fallback to `Ids::Null` when there is no master moves with it. The text that `GetSelectSQL` produces stays the same character for character, including the place where `GetWhereSQL` is appended.

The counts deliberately leave out `GetWhereSQL`. With "Люди" chosen, its condition would make every other kind count as zero, which is exactly the wrong hint. The numbers must describe the note, not the current view.

The next question is where the numbers go. The simplest way is to write them into the item texts, but `KindOfCaption` recognises a kind by its exact caption, and other code relies on that: "Заметки" must give the note kind and "Что-то" must give 0. An item text of "Люди (3)" would be an unknown caption and would silently switch the filter off. So the captions stay untouched, the number is stored beside each item under a separate data role, and a small item delegate appends it when the drop-down is drawn. The closed box still shows the plain caption, and `currentText` still returns it.

The counting code has to match box items to kinds by position. At present the captions are in `KindCaptions` and the kinds in a second list inside `KindOfCaption`, tied together only by a comment about their order. A third user of that pairing is a good reason to make it one table with a kind and a caption in each entry. `KindOfCaption` then searches the table and returns 0 when nothing matches, which gives the same result as before for a known, blank or unknown caption.

Take a note linked to three people and one organization. Today the drop-down shows a blank line, "Люди", "Семьи", "Организации" and so on. With the change it shows "(4)", "Люди (3)", "Семьи (0)", "Организации (1)", and zero for addresses, events and notes. The items with zero are painted as disabled, but their item flags are not changed, so they can still be chosen and still give an empty list.

The total on the blank item is the sum of every group the statement returns, not just of the kinds that have a caption. The set from `GetKindList` probably admits a kind that the box does not offer, and such a row appears in the list when no kind is chosen. The total has to agree with that full list, even if it is then larger than the sum of the captioned items.

The counts are refreshed in `QueryAfterOpen`, after the base has done its part. That ties them to each reading of the list, so they follow a change of note, a new link or a deletion as soon as the list is read again. The price is one more statement per reading. It is restricted to one note's links, so I expect it to be cheap, though that is worth checking on a server database. If the statement fails, `QueryOn` returns no query, the stored numbers are cleared and the drop-down falls back to bare captions. A wrong or stale number would be worse than none, and a message box would be out of proportion for a hint.

For the second part, `LinkObject` compares the kind chosen in the box with the kind of the linked object once the commit has succeeded. If a kind is chosen and it differs, the box goes to its blank item. In the example with "Люди" chosen and an organization linked, the box stays on "Люди" today and the new row is missing; afterwards the box is blank and the filter no longer excludes the row. Switching to the new object's own kind would also reveal it, but it would hide the people the user was just looking at, and it would need an item for every possible kind.

That step comes before `AnnounceObjectSaved`, so a reading caused by the announcement already finds the box reset. Changing the index also triggers `eFindChange`, which probably schedules a reading of its own, so the list may be read twice; that is harmless. A refused or failed link returns earlier and leaves the box alone, and so does linking an object of the chosen kind.

Tests should pin the stored number for each item on a note with a few mixed links, with and without a kind chosen, because the numbers must be equal in both cases. They should check that `itemText` and `KindOfCaption` still work on the plain captions. For linking, one case should start from "Люди" and link an organization, expecting index 0, and another should link a person and expect the box to stay. The drawing itself deserves a look by eye, because a narrow box could cut off the number after a long caption.

@@ -1,7 +1,9 @@
 /*
  * Lists the objects a note is linked to, joined through note-link rows whose Link1 is the master
  * note and whose Link2 is the object. Filtering is by kind only: the brief-find box becomes a
- * fixed combo of kind captions and the extended filter panel is hidden. Dropping an object writes
+ * fixed combo of kind captions, whose drop-down shows how many objects of each kind are linked, and
+ * the extended filter panel is hidden. Linking an object of a kind the combo leaves out puts the
+ * combo back on its blank item, so that the new row is listed. Dropping an object writes
  * its link in one transaction, and also a link back when the dropped object is itself a note.
  * Deleting a row removes only its link row.
  */
@@ -27,20 +29,109 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSqlQuery>
+#include <QStyledItemDelegate>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Same order as the kinds list in KindOfCaption; the blank first item means every kind.
-const QStringList& KindCaptions()
-{
-    static const QStringList captions {
-        QString(), u"Люди"_s, u"Семьи"_s, u"Организации"_s, u"Адреса"_s, u"События"_s, u"Заметки"_s};
-    return captions;
+// One item of the kind box: the kind it stands for and its caption.
+struct TKindItem
+{
+    int ObjType = 0;
+    QString Caption;
+};
+
+// The items of the kind box in their order; the blank first item, of kind 0, means every kind.
+const QList<TKindItem>& KindItems()
+{
+    static const QList<TKindItem> items {
+        {0, QString()},
+        {Kind::Person, u"Люди"_s},
+        {Kind::Family, u"Семьи"_s},
+        {Kind::Organization, u"Организации"_s},
+        {Kind::Address, u"Адреса"_s},
+        {Kind::Event, u"События"_s},
+        {Kind::Note, u"Заметки"_s},
+    };
+    return items;
+}
+
+// Where an item of the kind box keeps its number of linked objects; no value while it is unknown.
+constexpr int CountRole = Qt::UserRole + 1;
+
+// Draws the drop-down of the kind box with the number behind each caption. The item texts stay the
+// bare captions, because KindOfCaption finds the kind by them.
+class TKindItemDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(CountRole);
+        if (!count.isValid())
+            return;
+        if (!option->text.isEmpty())
+            option->text += u' ';
+        option->text += u"(%1)"_s.arg(count.toInt());
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // Only the look: a kind without objects can still be chosen.
+        if (count.toInt() == 0)
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// The from and where parts that give the objects linked to the note \a master, of every listed kind.
+QString LinkedObjectsClause(const TDBMainInfo* master)
+{
+    // Without a master the clause is built on Ids::Null in place of a note id.
+    const QString note = master ? master->Obj.Text() : QString(Ids::Null);
+    return u" from AllInfo, AllInfo As Links where Links.ObjType = "_s + QString::number(Kind::NoteLink)
+        + u" and Links.Link1 = "_s + SqlDialect::Quote(note)
+        + u" and AllInfo.ObjId = Links.Link2 and AllInfo.ObjType in ("_s + TFindMemoLinks::GetKindList() + u')';
+}
+
+// How many objects of each kind are linked to the note \a master, whatever the kind box says; none
+// when the statement failed.
+std::optional<QHash<int, int>> CountLinkedObjects(TMyDataBase* db, const TDBMainInfo* master)
+{
+    const std::unique_ptr<QSqlQuery> query = TMyDataBase::QueryOn(db,
+        u"select AllInfo.ObjType, count(*)"_s + LinkedObjectsClause(master) + u" group by AllInfo.ObjType"_s);
+    if (!query)
+        return std::nullopt;
+    QHash<int, int> counts;
+    while (query->next())
+        counts.insert(query->value(0).toInt(), query->value(1).toInt());
+    return counts;
+}
+
+// Puts \a counts on the items of the kind box; without counts the items show their captions alone.
+void ShowCounts(QComboBox* box, const std::optional<QHash<int, int>>& counts)
+{
+    // The total takes in listed kinds that have no item of their own.
+    int total = 0;
+    if (counts) {
+        for (const int count : *counts)
+            total += count;
+    }
+    for (int i = 0; i < KindItems().size(); ++i) {
+        const int kind = KindItems()[i].ObjType;
+        QVariant shown;
+        if (counts)
+            shown = kind == 0 ? total : counts->value(kind);
+        box->setItemData(i, shown, CountRole);
+    }
 }
 
 // A link of the note \a from to \a to, made now.
@@ -70,7 +161,9 @@
     // eFindChange.
     disconnect(eFind, nullptr, this, nullptr);
     eFind->setEditable(false);
-    eFind->addItems(KindCaptions());
+    for (const TKindItem& kindItem : KindItems())
+        eFind->addItem(kindItem.Caption);
+    eFind->setItemDelegate(new TKindItemDelegate(eFind));
     connect(eFind, &QComboBox::currentIndexChanged, this, &TFindMemoLinks::eFindChange);
     // Each row carries its link row's id as LinkId, which the delete action uses.
     SetLinkFieldName(u"LinkId"_s);
@@ -116,11 +209,12 @@
 
 int TFindMemoLinks::KindOfCaption(const QString& caption)
 {
-    static const QList<int> kinds {
-        0, Kind::Person, Kind::Family, Kind::Organization, Kind::Address, Kind::Event, Kind::Note};
     // The caption is matched without trimming; a blank or unknown caption gives 0.
-    const qsizetype at = KindCaptions().indexOf(caption);
-    return at < 0 ? 0 : kinds[at];
+    for (const TKindItem& item : KindItems()) {
+        if (item.Caption == caption)
+            return item.ObjType;
+    }
+    return 0;
 }
 
 QString TFindMemoLinks::GetNameText(const TListRow& row) const
@@ -135,15 +229,9 @@
 
 QString TFindMemoLinks::GetSelectSQL()
 {
-    const TDBMainInfo* master = MasterDBInfo();
-    // Without a master the query is built on Ids::Null in place of a note id.
-    const QString note = master ? master->Obj.Text() : QString(Ids::Null);
     // Role comes from the link row's Str1; the rows are sorted by the object's Str1.
-    return u"select AllInfo.*, Links.ObjId as LinkId, Links.Str1 as Role from AllInfo, AllInfo As Links"
-           u" where Links.ObjType = "_s
-        + QString::number(Kind::NoteLink) + u" and Links.Link1 = "_s + SqlDialect::Quote(note)
-        + u" and AllInfo.ObjId = Links.Link2 and AllInfo.ObjType in ("_s + GetKindList() + u')' + GetWhereSQL()
-        + u" order by "_s + TotalOrder(u"AllInfo.Str1"_s);
+    return u"select AllInfo.*, Links.ObjId as LinkId, Links.Str1 as Role"_s + LinkedObjectsClause(MasterDBInfo())
+        + GetWhereSQL() + u" order by "_s + TotalOrder(u"AllInfo.Str1"_s);
 }
 
 void TFindMemoLinks::ParseBriefFind()
@@ -159,6 +247,8 @@
     Grid->Model()->SetFieldTextHandler(
         u"STR1"_s, [this](const TListRow& row, const QVariant&) { return GetNameText(row); });
     TBaseFind::QueryAfterOpen();
+    // Counted anew with every reading of the list, so the numbers follow the note and its links.
+    ShowCounts(eFind, CountLinkedObjects(QueryDatabase(), MasterDBInfo()));
 }
 
 bool TFindMemoLinks::CanLinkObject(const TDBMainInfo&, QString&)
@@ -198,6 +288,11 @@
         return false;
     if (!transaction.Commit())
         return ShowStoreResult({SaveResult::Failed, DbStatus::Text(DbStatus::QueryFailed)});
+    // A kind box set to another kind would hide the new row: it goes back to every kind, before the
+    // announcement, so that a reading caused by it finds the box reset.
+    const int shownKind = KindOfCaption(eFind->currentText());
+    if (shownKind != 0 && shownKind != DropObj().Kind)
+        eFind->setCurrentIndex(0);
     AnnounceObjectSaved(Kind::Note);
     return true;
 }
